The form tests for registers 53 and 60 of the 442 results block check lines that store nothing against an otherwise cleared record. There, a decoder that wrongly writes 0 looks the same as one that leaves the field alone. We want coverage showing that such a line keeps what earlier lines of the same register stored, so that a regression which wipes earlier values is caught.

The weakness lies in what a cleared record can prove. For register 53, the value without the letter is compared with an image in which offset 568 is still 0, and only afterwards does the test set that field to 1 for the value "on". For register 60, a row whose Index is negative is compared with a plain Results() image, because the F32 call is skipped. In both tests the field in question is 0 before the line and is expected to be 0 after it. A decoder that assigned 0 would therefore pass just as well as one that assigned nothing.

Two inputs make this concrete. With the single line R(53, "Yes"), both behaviours leave 0 at offset 568, so Difference returns an empty string either way. With R(53, "on") followed by R(53, "Yes"), a decoder that leaves the field alone keeps the 1, while one that assigns 0 produces "offset 568: expected 01, found 00; ". Likewise, a lone register 60 line "4" cannot reveal a 0 written at index 4. If that place already holds 4.5, a written 0 changes the bytes at offsets 474 and 475, and the comparison names them.

For register 53 I add a separate test that runs "on" first and then a value without an n. I use "Yes" and "off", so the result does not hang on one word. Extending the existing test would also work, but its subject is which letter is looked for, whereas the new one is about what an earlier line leaves behind. A separate name makes a failure easier to read.

For register 60 I fill all 24 places before the last line, each with its index plus 0.5. No place then holds 0, not even index 0, and no two places hold the same number, so a cleared value, or one place's number in another place, shows up wherever it lands. The last line is "4", which has no second item, or "24,9.5" or "-1,9.5", whose indexes lie just outside the table. I considered adding a column for an earlier line to the existing Row struct, but every row would then need a value that matters to only some of them. The filled file is built once and copied for each last line, so the cases do not affect each other.

I deliberately leave out a second valid number for an index that is already filled. The last one probably wins, but that is a different question from lines that store nothing. The decoder itself needs no change: the existing expectations already treat these lines as storing nothing, and the new tests hold it to that where the difference can be seen. Both tests compare the whole record rather than one field, so a stray write next to the table or elsewhere in the record fails them too.

@@ -66,6 +66,17 @@
   image.I32(568, 1);
   Translation const with(Start().R(53, "on").EndOfData());
   EXPECT_EQ(Difference(image, with.steps.at(0)), "");
+}
+
+TEST(RBlock442Forms, Register53KeepsTheOneOfAnEarlierLine) {
+  // In a cleared record, storing nothing looks like storing 0. Behind a line that stored 1 the two
+  // differ.
+  RecordImage image = Results();
+  image.I32(568, 1);
+  for (const char* const later : {"Yes", "off"}) {
+    Translation const run(Start().R(53, "on").R(53, later).EndOfData());
+    EXPECT_EQ(Difference(image, run.steps.at(0)), "") << later;
+  }
 }
 
 TEST(RBlock442Forms, Register60FillsThePlaceThatItNames) {
@@ -84,6 +95,23 @@
     if (row.Index >= 0) image.F32(456 + 4 * static_cast<std::size_t>(row.Index), row.Stored);
     Translation const run(Start().R(60, row.Value).EndOfData());
     EXPECT_EQ(Difference(image, run.steps.at(0)), "") << row.Value;
+  }
+}
+
+TEST(RBlock442Forms, Register60KeepsTheNumbersOfEarlierLines) {
+  // Each of the 24 places first gets a number of its own, index + 0.5, so that a place which the
+  // last line clears or overwrites shows up.
+  DataFile filled = Start();
+  RecordImage image = Results();
+  for (int i = 0; i < 24; ++i) {
+    std::string const index = std::to_string(i);
+    filled.R(60, index + "," + index + ".5");
+    image.F32(456 + 4 * static_cast<std::size_t>(i), static_cast<float>(i) + 0.5F);
+  }
+  // No second item, and the indexes just outside the table: none of these stores anything.
+  for (const char* const last : {"4", "24,9.5", "-1,9.5"}) {
+    Translation const run(DataFile(filled).R(60, last).EndOfData());
+    EXPECT_EQ(Difference(image, run.steps.at(0)), "") << last;
   }
 }
 
